The picture coverage tests check that a trimmed quad's corners still map to the right place in the picture. They do not check that the trimmed quad is still big enough, so a trim that cut into the visible part would pass, and players would lose part of the picture. Please make the tests fail when trimming leaves out a pixel that the picture draws. Cover quads showing part of a picture, mirrored and upside-down quads, repeated and scrolled pictures, and pictures whose content touches an edge, including the right edge.

The quad test calls trimToCoverage and then checks two things. The area of the resulting uv must not be larger than the area of the uv that went in, and two opposite corners of the trimmed quad must map onto the picture as the whole quad maps them. Both checks hold for any sub-rectangle of the quad that keeps the linear mapping. Neither relates the size of that sub-rectangle to what the picture contains, so a quad that is trimmed too far goes unnoticed.

A worked example shows the gap. The picture is 40 by 30 with alpha 90 for x from 12 to 24 and y from 8 to 19, and the first quad is {100, 50, 400, 300} showing {0, 0, 1, 1}. Suppose trimToCoverage returned rect {260, 170, 40, 30} with uv {0.4, 0.4, 0.1, 0.1}. The corner at x 260 maps to u 0.4 and the one at x 300 maps to u 0.5, while y 170 and y 200 map to v 0.4 and 0.5. The uv area drops from 1 to 0.01. Every present check in that loop passes, although most of the blob is gone.

What is missing is the promise that the header makes: trimming cuts a quad down to where the picture draws anything. The direct way to test it is to visit the pixels of the whole quad and look at those that the trimmed quad no longer reaches. Each of them must sample fully transparent. In the example, the pixel centre (250.5, 170.5) lies outside the trimmed rect. Its u is 0.37625 and its v is about 0.4017, so it blends columns 14 and 15 with rows 17 and 18, all of which have alpha 90. The new check then reports 90 instead of 0.

I considered comparing the trimmed uv with exact expected numbers instead. That would tie the tests to the margin the implementation chooses around the content, and the header only promises that every sample outside the covered part is transparent. A wider margin is still correct, merely less thrifty. Checking the lost pixels accepts any safe margin and rejects any unsafe one, so it states the requirement without fixing the arithmetic behind it.

The helper alphaLost does this work. It walks the pixel centres of the whole quad, skips those on the kept quad, and returns the largest alpha found among the rest through the file's existing sampledAlpha. Returning the alpha rather than a bool makes a failure easier to read, because the message shows how visible the lost pixel is. The mapping from screen to picture moves into pictureAt, since the corner check needs the same formula and two copies of it could drift apart.

Mirrored quads need some care. The quad {300, 10, -200, 90} has a negative width, so its x is the right end and a plain comparison against x and x plus width would reject every point. For this reason onQuad takes the smaller and larger end on each axis, and alphaLost starts counting pixels from the smaller end. With that in place I can also add a quad with a negative height. I expect trimToCoverage to treat both axes alike, which is probably so because the header speaks of one linear mapping without singling out an axis.

Rounding matters at the border. In the strip quad {-30, 20, 60, 60} showing {0.25, 0.5, 0.5, 0.5}, the pixel centre at x -25.5 has u 0.2875. That is exactly the centre of column 11, where column 12 only starts to contribute with weight zero. If the covered part begins precisely there, the last bit of a float decides whether the pixel counts as kept. A slack of 0.01 pixels in onQuad settles this. It is far larger than the rounding error at these coordinates and far smaller than any trimming mistake worth catching.

The corner check can also become a little stronger at almost no cost. An area comparison does not show that the trimmed quad stays within the whole one, because a smaller quad could sit partly outside it. Asking onQuad whether each corner lies on the original rect closes that. The two mapping comparisons keep their tolerance of 1e-5, and their expected values come from the same formula as before.

When trimToCoverage returns false, the caller draws nothing, so that answer deserves the same scrutiny. The present test expects false for the part {0, 0, 0.2, 0.2}, and I follow it with alphaLost and an empty kept rect, which counts every pixel of the quad as lost. This part reaches only to column 8 and row 23, while the blob starts at column 12 and ends at row 19, so the result is 0 and the refusal is justified.

Wrapping at the edges is the other place where a trim can go wrong, and the quad test uses only a blob that touches no edge. A new test therefore combines three pictures, one of which touches the left edge and one the bottom edge, with six quads. Take the left-edge picture, opaque for x below 6 and y from 10 to 12, and the quad showing its right half on {10, 20, 60, 90}. The pixel centre (69.5, 64.5) has u of about 0.9958 and blends column 23 with column 0, so its alpha is 255. A trim that ignored the wrap would lose it.

In that test I first assert that the untrimmed quad draws something, by calling alphaLost with an empty kept rect and expecting more than 0. This keeps the main check from passing emptily if someone later picks a quad that shows no content. It also means that trimToCoverage has to return true for every pair, which I can then assert. The quads with two copies and with a scrolled part reach beyond the picture, and for them the check leaves open whether one axis is still trimmed.

The table of coverage cases gains content at the right edge, and at the right and bottom edges together. With both edges touched, samples at the opposite edges also see the content, so a single rectangle has to span the whole picture and trimmedSomewhere is false. With only the right edge touched, the rows can still be trimmed. The helpers use std::min and std::max, so I include algorithm, and string for the combined trace text. The production code stays as it is.

@@ -1,10 +1,12 @@
 // Where a screen picture can change a pixel: outside the part found, every linear, wrapping sample must be fully
 // transparent (else trimming the quad would cut off what the player sees); and the trimmed quad maps each pixel
-// to the same place in the picture as the whole one.
+// to the same place in the picture as the whole one, and leaves out no pixel that the picture draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/render/picture_coverage.h"
 
@@ -37,6 +39,33 @@
 }
 
 bool inside(const Rect& r, float u, float v) { return u >= r.x && u <= r.x + r.width && v >= r.y && v <= r.y + r.height; }
+
+// Whether a point of the screen lies on a quad, which is mirrored when its width or height is negative. The slack (in
+// pixels) keeps rounding from deciding about points on the very edge.
+bool onQuad(const Rect& quad, Vec2 p) {
+    constexpr float kSlack = 0.01f;
+    return p.x >= std::min(quad.x, quad.x + quad.width) - kSlack && p.x <= std::max(quad.x, quad.x + quad.width) + kSlack &&
+           p.y >= std::min(quad.y, quad.y + quad.height) - kSlack && p.y <= std::max(quad.y, quad.y + quad.height) + kSlack;
+}
+
+// The point of the picture that a quad showing the part `uv` on `rect` has at the point `p` of the screen.
+Vec2 pictureAt(const Rect& rect, const Rect& uv, Vec2 p) {
+    return Vec2(uv.x + (p.x - rect.x) / rect.width * uv.width, uv.y + (p.y - rect.y) / rect.height * uv.height);
+}
+
+// The largest alpha that a quad showing `uv` on `rect` draws at the centre of a pixel outside the quad `kept`.
+int alphaLost(const Image& im, const Rect& rect, const Rect& uv, const Rect& kept) {
+    const Vec2 low(std::min(rect.x, rect.x + rect.width), std::min(rect.y, rect.y + rect.height));
+    int most = 0;
+    for (int j = 0; j < int(std::abs(rect.height)); ++j)
+        for (int i = 0; i < int(std::abs(rect.width)); ++i) {
+            const Vec2 p(low.x + float(i) + 0.5f, low.y + float(j) + 0.5f);
+            if (onQuad(kept, p)) continue;
+            const Vec2 at = pictureAt(rect, uv, p);
+            most = std::max(most, sampledAlpha(im, at.x, at.y));
+        }
+    return most;
+}
 }  // namespace
 
 TEST(PictureCoverageTest, NothingOutsideTheFoundPartIsEverSampled) {
@@ -53,6 +82,8 @@
         {"touching the left and top edges", 24, 24, [](int x, int y) { return std::uint8_t(x < 6 && y < 3 ? 255 : 0); }, false},
         {"a pill with soft rounded ends", 60, 20, [](int x, int y) { return std::uint8_t(std::hypot(float(std::max(std::abs(x - 30) - 20, 0)), float(y - 10)) < 7 ? 180 : 0); }, true},
         {"one texel", 9, 7, [](int x, int y) { return std::uint8_t(x == 4 && y == 3 ? 1 : 0); }, true},
+        {"touching the right edge", 24, 24, [](int x, int y) { return std::uint8_t(x >= 18 && y >= 10 && y < 13 ? 255 : 0); }, true},
+        {"touching the right and bottom edges", 24, 24, [](int x, int y) { return std::uint8_t(x >= 18 && y >= 21 ? 255 : 0); }, false},
         {"filled to every edge", 8, 8, [](int, int) { return std::uint8_t(128); }, false},
     };
     for (const Case& c : cases) {
@@ -87,30 +118,68 @@
     EXPECT_FALSE(trimToCoverage(clear, rect, uv));
 }
 
+TEST(PictureCoverageTest, TrimmedQuadLeavesOutNoPixelThatThePictureDraws) {
+    struct Picture {
+        const char* name;
+        Image image;
+    };
+    const Picture pictures[] = {
+        {"a blob in the middle", withAlpha(40, 30, [](int x, int y) { return std::uint8_t(x >= 12 && x < 25 && y >= 8 && y < 20 ? 90 : 0); })},
+        {"touching the left edge", withAlpha(24, 24, [](int x, int y) { return std::uint8_t(x < 6 && y >= 10 && y < 13 ? 255 : 0); })},
+        {"touching the bottom edge", withAlpha(32, 16, [](int x, int y) { return std::uint8_t(y == 15 && x > 4 && x < 20 ? 40 : 0); })},
+    };
+    struct Quad {
+        const char* name;
+        Rect rect, uv;
+    };
+    const Quad quads[] = {
+        {"whole", {10, 20, 120, 90}, {0, 0, 1, 1}},
+        {"right half", {10, 20, 60, 90}, {0.5f, 0, 0.5f, 1}},
+        {"top half", {10, 20, 120, 45}, {0, 0.5f, 1, 0.5f}},
+        {"mirrored", {130, 20, -120, 90}, {0, 0, 1, 1}},
+        {"two copies side by side", {10, 20, 120, 45}, {0, 0, 2, 1}},
+        {"scrolled past the right edge", {10, 20, 120, 90}, {0.5f, 0, 1, 1}},
+    };
+    for (const Picture& picture : pictures) {
+        const PictureCoverage cover = pictureCoverage(picture.image);
+        for (const Quad& quad : quads) {
+            SCOPED_TRACE(std::string(picture.name) + ", " + quad.name);
+            // Each of these quads shows something, also where only the wrapped edge of the picture reaches into it.
+            ASSERT_GT(alphaLost(picture.image, quad.rect, quad.uv, Rect{}), 0);
+            Rect rect = quad.rect, uv = quad.uv;
+            ASSERT_TRUE(trimToCoverage(cover, rect, uv));
+            EXPECT_EQ(alphaLost(picture.image, quad.rect, quad.uv, rect), 0);
+        }
+    }
+}
+
 TEST(PictureCoverageTest, TrimmedQuadShowsEachPointOfThePictureWhereItWas) {
     const Image im = withAlpha(40, 30, [](int x, int y) { return std::uint8_t(x >= 12 && x < 25 && y >= 8 && y < 20 ? 90 : 0); });
     const PictureCoverage cover = pictureCoverage(im);
     struct Case {
         Rect rect, uv;
     };
-    // The whole picture, its left half, a strip beyond the blob, and a mirrored quad.
+    // The whole picture, its left half, a strip beyond the blob, and quads mirrored sideways and upside down.
     for (const Case c : {Case{{100, 50, 400, 300}, {0, 0, 1, 1}}, Case{{0, 0, 80, 120}, {0, 0, 0.5f, 1}},
-                         Case{{-30, 20, 60, 60}, {0.25f, 0.5f, 0.5f, 0.5f}}, Case{{300, 10, -200, 90}, {0, 0, 1, 1}}}) {
+                         Case{{-30, 20, 60, 60}, {0.25f, 0.5f, 0.5f, 0.5f}}, Case{{300, 10, -200, 90}, {0, 0, 1, 1}},
+                         Case{{40, 260, 120, -210}, {0, 0, 1, 1}}}) {
         Rect rect = c.rect, uv = c.uv;
         ASSERT_TRUE(trimToCoverage(cover, rect, uv));
         EXPECT_LE(std::abs(uv.width * uv.height), std::abs(c.uv.width * c.uv.height));
-        // The trimmed quad's corners map onto the picture as the whole quad maps them.
+        EXPECT_EQ(alphaLost(im, c.rect, c.uv, rect), 0);
+        // The trimmed quad's corners lie on the whole quad and map onto the picture as the whole quad maps them.
         for (const Vec2 corner : {Vec2(rect.x, rect.y), Vec2(rect.x + rect.width, rect.y + rect.height)}) {
-            const float u = c.uv.x + (corner.x - c.rect.x) / c.rect.width * c.uv.width;
-            const float v = c.uv.y + (corner.y - c.rect.y) / c.rect.height * c.uv.height;
+            EXPECT_TRUE(onQuad(c.rect, corner));
+            const Vec2 at = pictureAt(c.rect, c.uv, corner);
             const float tu = corner.x == rect.x ? uv.x : uv.x + uv.width, tv = corner.y == rect.y ? uv.y : uv.y + uv.height;
-            EXPECT_NEAR(u, tu, 1e-5f);
-            EXPECT_NEAR(v, tv, 1e-5f);
+            EXPECT_NEAR(at.x, tu, 1e-5f);
+            EXPECT_NEAR(at.y, tv, 1e-5f);
         }
     }
     // A part of the picture away from the blob draws nothing; a tiled quad (uv beyond the picture) stays whole.
     Rect rect{0, 0, 10, 10}, corner{0, 0, 0.2f, 0.2f};
     EXPECT_FALSE(trimToCoverage(cover, rect, corner));
+    EXPECT_EQ(alphaLost(im, Rect{0, 0, 10, 10}, Rect{0, 0, 0.2f, 0.2f}, Rect{}), 0);
     Rect tiledRect{0, 0, 100, 100}, tiled{0, 0, 3, 3};
     ASSERT_TRUE(trimToCoverage(cover, tiledRect, tiled));
     EXPECT_EQ(tiled, (Rect{0, 0, 3, 3}));
